The picture test for blending marks its opaque fragment visible first and the half-transparent one in front of it second. That is already the right drawing order, so a manager that ignored depth and drew in marking order would still pass.

We want the pictures of stacked fragments to hold for every order in which the fragments are marked visible. They should cover a nearer opaque fragment hiding a farther one, two half-transparent layers over an opaque wall, a transparent fragment hidden behind an opaque one, and a binary-alpha fragment showing what lies behind its holes. The checks made today must all stay.

The test AHalfTransparentFragmentBlendsOverAnOpaqueOne puts a red opaque quad at z = -200 and a blue quad of alpha 0.5 at z = -100, and marks them visible in that sequence. It then runs the opaque pass, hands the returned index to the transparent pass and expects (128, 0, 128) at three points. The scene is sound, but its input is already in the order in which the output has to be drawn.

That is the weakness. If the visible list stayed in marking order, DrawAllOpaque would still draw the red quad, stop at index 1, and leave the blue one to the transparent pass. The picture and both index checks would come out as they do now. So the test shows that blending works, but it says nothing about whether the manager orders fragments.

The manager is meant to do that ordering. Its header says that the opaque pass draws up to the first transparent fragment, and that the transparent pass goes back to front. In the game, fragments are probably marked in whatever order the scene is walked, so a fault here would show as flickering or wrongly layered glass. A picture test is the right place to pin that promise down, because it judges the result and not the sort itself.

Simply adding a second copy of the test with its two Frag calls swapped would cover two layers, but three layers have six orders and copies stop being practical. I prefer to describe a stack as data, a list of Layer values with depth, material flags, texture and colour, and to let one fixture function draw it once for each permutation. std::next_permutation over a sorted list of indices visits each order once, and the file already includes the algorithm header.

The expected pixels differ from test to test: one stack has a single colour across the view, while the binary-alpha stack has a different colour in each half. For that reason DrawInEveryOrder takes the pixel checks as a callable instead of fixed colours. It also lets the blending test keep its three sample points and its tolerance of 2 exactly as they stand. The callable is a std::function, so the functional header has to be included.

Each permutation gets its own EMeshFragManager and EMesh, declared in the same sequence as in the present test, so the mesh goes before the manager. A fresh manager means that no visible list carries over from one order to the next. The textures are made once per test and passed by number. The quads are made anew each time, which comes to eighteen model fragments for three layers, far below the pool's limit of 2252, and the fixture already deletes them after the test.

The caller states how many layers are opaque, and the function compares that number with the index returned by DrawAllOpaque. Take the blue quad marked first. The present test has no such input. Under the new one, a manager that kept marking order would stop at index 0, because the transparent quad would head the list, and the expected value 1 would fail at once. With correct ordering the index is 1 and the picture is (127.5, 0, 127.5), within tolerance of 128.

Two half-transparent layers are where back-to-front order shows in the colours themselves. Over red I put green at z = -150 and blue at z = -100, both at alpha 0.5. Green over red gives (127.5, 127.5, 0), and blue over that gives (63.75, 63.75, 127.5). With the two swapped, the result would be (63.75, 127.5, 63.75). Green and blue would each be about 64 away from the expected value, so a tolerance of 2 leaves room for rounding and none for the wrong order.

Hiding needs pictures as well. Two opaque quads must show the nearer one whichever is marked first, and the opaque pass must then return 2, because no transparent fragment stops it. A half-transparent quad behind an opaque one must leave no trace: the opaque red at z = -100 stays (255, 0, 0), although the blue at z = -200 is drawn after it. That last case depends on the transparent pass testing depth, which a sort alone would not provide.

Binary alpha adds one more way for order to matter. The dropped texels must not write depth. If they did, and the cut-out were drawn before the wall, the wall would be rejected there and the black background would remain. With the wall behind and a threshold of 150, the left half, whose alpha is 0x40, must be red, and the right half, whose alpha is 0xC0, must be green. I sample columns 8, 24, 40 and 56, which stay clear of the seam at column 32, where filtering could mix the two halves.

When all layers are opaque, the index returned by the first pass equals the number of layers. Asking for the visible fragment at that index would be a read just past the list. GetVisibleMeshFrag probably answers null there, but the test has no need to rely on it. So the function runs the transparent pass only when something is left for it.

Starting that pass takes six variables, and the same block of declarations stands in TranslucentEntitiesBlendBackOnceOrNotAtAll. I move it into a helper, DrawTransparentFrom, which checks that the fragment pointer ends as null and returns the final index. The translucent-entity test cannot use DrawInEveryOrder, because it creates the downsampled depth buffer between the two passes, but it can share this smaller helper.

Sharing it also sharpens that test a little. Its scene holds the wall and two fragments of the entity, so a pass that starts at index 1 and reaches the end of the list must stop at 3, even at alpha 0, where nothing is drawn. I leave its marking order alone, since its subject is blending back once. The fixture's introductory comment describes the common path of picture tests, so it should mention the new route for stacks.

On failure, a reader has to know which permutation went wrong, so each round adds a trace with the layer numbers in marking order. What the tests should pin down is then complete: the number of opaque fragments, the end of the transparent pass, and the pixels, for each order. All of it follows from the geometry, plain alpha blending and the documented contract of the two passes, so I expect it to hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,8 +40,9 @@
 
 // Picture tests share one path: Texture, Quad and Frag build a scene, PreprocessAll readies it,
 // Begin clears the window, the manager draws, End waits for the result and ExpectRgb compares
-// pixels. SetUp makes a fresh application around the suite's renderer, so whatever a test changes
-// on the renderer itself outlasts that test and has to be put back.
+// pixels. DrawInEveryOrder walks that path for a stack of quads, once for each order of marking
+// them visible. SetUp makes a fresh application around the suite's renderer, so whatever a test
+// changes on the renderer itself outlasts that test and has to be put back.
 class FragPictures : public ::testing::Test {
 protected:
   typedef void (*ReadPixelsFn)(int, int, int, int, unsigned, unsigned, void*);
@@ -188,11 +190,60 @@
     m_pfnFinish();
     r->EndRender();
   }
+  // Draws what the opaque pass left over, starting at the index that pass returned, and gives back
+  // the index at which the transparent pass stopped. The pass advances these variables in place: at
+  // the end of the list the index is the number of fragments and the fragment pointer is null.
+  int DrawTransparentFrom(EMeshFragManager& manager, int first) {
+    int index = first, emitter = 0, a = -1, b = -1;
+    EMeshFrag* pFrag = manager.GetVisibleMeshFrag(kRENDERDOMAIN_SCENE, first);
+    EParticleAssembly* pEmitter = nullptr;
+    manager.DrawAllTransparent(kRENDERDOMAIN_SCENE, index, pFrag, emitter, pEmitter, a, b);
+    EXPECT_EQ(nullptr, pFrag);
+    return index;
+  }
   EVec3 Rgb(int x, int y) { return ReadRgb(m_pfnReadPixels, x, y); }
   // Colours and tolerance are on the 0..255 scale. Rows count upwards from the bottom of the
   // window, so y = 52 lies above the centre.
   void ExpectRgb(int x, int y, float red, float green, float blue, float tol) {
     ExpectRgbAt(m_pfnReadPixels, x, y, red, green, blue, tol);
+  }
+
+  // One quad of a stack, with the arguments of Quad.
+  struct Layer {
+    float z;
+    uint32_t material;
+    unsigned texture;
+    EVec4 colour;
+  };
+
+  // Draws the stack once for each order in which its layers can be marked visible, and runs the
+  // pixel checks on every picture. `opaque` is the number of layers the opaque pass has to draw.
+  void DrawInEveryOrder(const std::vector<Layer>& layers, int opaque, const std::function<void()>& check) {
+    const int count = (int)layers.size();
+    // Ascending to begin with, so that next_permutation visits all the orders.
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) order.push_back(i);
+    do {
+      std::string marked;
+      for (int i : order) marked += " " + std::to_string(i);
+      SCOPED_TRACE(testing::Message() << "layers marked in the order" << marked);
+      EMeshFragManager manager;
+      EMesh mesh;
+      for (int i : order) {
+        const Layer& layer = layers[i];
+        Frag(manager, Quad(layer.z, layer.material, layer.texture, layer.colour), &mesh);
+      }
+      manager.PreprocessAll(0);
+      Begin();
+      const int first = manager.DrawAllOpaque(kRENDERDOMAIN_SCENE);
+      EXPECT_EQ(opaque, first) << "opaque layers come first in the list";
+      // A stack of opaque layers leaves nothing for the transparent pass.
+      if (first < count) {
+        EXPECT_EQ(count, DrawTransparentFrom(manager, first));
+      }
+      End();
+      check();
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 
   ERenderer* r = nullptr;
@@ -227,25 +278,38 @@
 // Half of the blue in front plus half of the red behind gives (127.5, 0, 127.5), read as 128
 // within the tolerance.
 TEST_F(FragPictures, AHalfTransparentFragmentBlendsOverAnOpaqueOne) {
-  EMeshFragManager manager;
-  EMesh mesh;
-  Frag(manager, Quad(-200, 0, Texture(0xFFFF0000u, 0xFFFF0000u), EVec4(1, 1, 1, 1)), &mesh);
-  Frag(manager, Quad(-100, 0, Texture(0xFF0000FFu, 0xFF0000FFu), EVec4(1, 1, 1, 0.5f)), &mesh);
-  manager.PreprocessAll(0);
-  Begin();
-  const int first = manager.DrawAllOpaque(kRENDERDOMAIN_SCENE);
-  EXPECT_EQ(1, first);
-  // The opaque pass returns the index of the first fragment it left over, and the transparent pass
-  // takes up from there. It advances these variables in place: at the end of the list the index is
-  // 2 and the fragment pointer is null.
-  int index = first, emitter = 0, a = -1, b = -1;
-  EMeshFrag* pFrag = manager.GetVisibleMeshFrag(kRENDERDOMAIN_SCENE, first);
-  EParticleAssembly* pEmitter = nullptr;
-  manager.DrawAllTransparent(kRENDERDOMAIN_SCENE, index, pFrag, emitter, pEmitter, a, b);
-  End();
-  EXPECT_EQ(2, index);
-  EXPECT_EQ(nullptr, pFrag);
-  for (int at : {8, 32, 56}) ExpectRgb(at, at, 128, 0, 128, 2);
+  const unsigned red = Texture(0xFFFF0000u, 0xFFFF0000u), blue = Texture(0xFF0000FFu, 0xFF0000FFu);
+  DrawInEveryOrder({{-200.0f, 0, red, EVec4(1, 1, 1, 1)}, {-100.0f, 0, blue, EVec4(1, 1, 1, 0.5f)}}, 1, [&] {
+    for (int at : {8, 32, 56}) ExpectRgb(at, at, 128, 0, 128, 2);
+  });
+}
+
+TEST_F(FragPictures, TheNearerOpaqueFragmentHidesTheFartherOne) {
+  const unsigned red = Texture(0xFFFF0000u, 0xFFFF0000u), blue = Texture(0xFF0000FFu, 0xFF0000FFu);
+  DrawInEveryOrder({{-200.0f, 0, red, EVec4(1, 1, 1, 1)}, {-100.0f, 0, blue, EVec4(1, 1, 1, 1)}}, 2, [&] {
+    for (int at : {8, 32, 56}) ExpectRgb(at, at, 0, 0, 255, 1);
+  });
+}
+
+// The transparent quad is drawn after the opaque one, so only the depth test keeps it out.
+TEST_F(FragPictures, AnOpaqueFragmentHidesATransparentOneBehindIt) {
+  const unsigned red = Texture(0xFFFF0000u, 0xFFFF0000u), blue = Texture(0xFF0000FFu, 0xFF0000FFu);
+  DrawInEveryOrder({{-100.0f, 0, red, EVec4(1, 1, 1, 1)}, {-200.0f, 0, blue, EVec4(1, 1, 1, 0.5f)}}, 1, [&] {
+    for (int at : {8, 32, 56}) ExpectRgb(at, at, 255, 0, 0, 1);
+  });
+}
+
+// Green over red gives (127.5, 127.5, 0), and blue over that (63.75, 63.75, 127.5). Blending the
+// blue before the green would give (63.75, 127.5, 63.75) instead.
+TEST_F(FragPictures, TransparentFragmentsBlendBackToFront) {
+  const unsigned red = Texture(0xFFFF0000u, 0xFFFF0000u), green = Texture(0xFF00FF00u, 0xFF00FF00u);
+  const unsigned blue = Texture(0xFF0000FFu, 0xFF0000FFu);
+  const std::vector<Layer> layers = {{-200.0f, 0, red, EVec4(1, 1, 1, 1)},
+                                     {-150.0f, 0, green, EVec4(1, 1, 1, 0.5f)},
+                                     {-100.0f, 0, blue, EVec4(1, 1, 1, 0.5f)}};
+  DrawInEveryOrder(layers, 1, [&] {
+    for (int at : {8, 32, 56}) ExpectRgb(at, at, 63.75f, 63.75f, 127.5f, 2);
+  });
 }
 
 TEST_F(FragPictures, BinaryAlphaLeavesTheBackgroundUnderTheThreshold) {
@@ -266,6 +330,23 @@
     ExpectRgb(40, y, 0, 255, 0, 1);
     ExpectRgb(56, y, 0, 255, 0, 1);
   }
+}
+
+// The dropped texels must not leave their depth behind either: if they did, the wall would be
+// missing from the left half whenever the cut-out quad is drawn before it.
+TEST_F(FragPictures, BinaryAlphaShowsTheFragmentBehindItsHoles) {
+  m_Scene.m_byBinaryAlphaThreshold = 150;
+  const unsigned red = Texture(0xFFFF0000u, 0xFFFF0000u);
+  // Left half alpha 0x40 (under), right half alpha 0xC0 (over).
+  const unsigned cutout = Texture(0x4000FF00u, 0xC000FF00u);
+  const std::vector<Layer> layers = {{-200.0f, 0, red, EVec4(1, 1, 1, 1)},
+                                     {-100.0f, kMATERIALFLAG_BINARY_ALPHA, cutout, EVec4(1, 1, 1, 1)}};
+  DrawInEveryOrder(layers, 2, [&] {
+    for (int y : {8, 32, 56}) {
+      for (int x : {8, 24}) ExpectRgb(x, y, 255, 0, 0, 1);
+      for (int x : {40, 56}) ExpectRgb(x, y, 0, 255, 0, 1);
+    }
+  });
 }
 
 // Light (0.5, 1, 1) times texel (128, 192, 255) gives (64, 192, 255). The light travels along -Z
@@ -531,10 +612,7 @@
     const int first = manager.DrawAllOpaque(kRENDERDOMAIN_SCENE);
     EXPECT_EQ(1, first) << "only the wall is opaque";
     m_pApp->CreateDownsampledZBuffer();
-    int index = first, emitter = 0, a = -1, b = -1;
-    EMeshFrag* pFrag = manager.GetVisibleMeshFrag(kRENDERDOMAIN_SCENE, first);
-    EParticleAssembly* pEmitter = nullptr;
-    manager.DrawAllTransparent(kRENDERDOMAIN_SCENE, index, pFrag, emitter, pEmitter, a, b);
+    EXPECT_EQ(3, DrawTransparentFrom(manager, first)) << "the wall and the entity's two fragments";
     End();
     for (int at : {8, 32, 56}) ExpectRgb(at, at, c.expected, c.expected, c.expected, 1.5f);
     // The flag is set when the effect ran, so at alpha 0 it has to stay clear.
